While SetImageData copies a caller's frame into the camera, up to a full 1920 x 1080 picture, it holds the producer's mutex. The delivery clock's repeats and the calls that report clients and their sizes have to wait for the copy, and a repeat that comes due during it goes out late, as a second delivery of the frame just published. Copying a frame should hold up neither repeats nor those queries. Frames from several threads must still go in one at a time, a lend or Close that arrives during a copy must wait for that frame to be published, and result codes stay as they are.

SetImageData does all its work under one lock. It takes the producer's mutex, takes the slot, fills in the CameraFrame, runs memmove over byteCount bytes, publishes, hands the frame to PipeWire and re-arms the clock. Most of those steps touch shared state and need the lock. The memmove does not: it reads the caller's memory and writes a slot that no client reads before Publish.

The cost falls on everything else that takes this mutex. Repeat takes it before it calls memory->Repeat, and the format list takes it before it scans the clients. Neither touches the pixels being written, yet both wait until the copy is finished. SharedMemoryCamera already allows more than this: its contract says that a taken slot may be written for as long as a frame takes to compose and that the repeats go on meanwhile. A frame composed in place gets that benefit today, and a copied frame does not.

Take a 1920 x 1080 frame at 32 bits with byteCount 8294400. The stride is 7680, and the memmove moves all 8294400 bytes with the mutex held. Suppose the clock's repeat comes due halfway through. Under the present lines it blocks on the mutex, gets it after the new frame is published, and then repeats the newest frame, which is now the one that has just gone out. Clients get nothing when the repeat was due and then two deliveries of the same picture in quick succession.

With the copy outside the lock, the same repeat finds the mutex free and delivers the previous frame on time from its own slot. The new frame follows when its copy ends, and Published re-arms the clock. A format list request in the same moment can scan the client slots straight away, because the scan and the copy work on different parts of the segment.

Simply unlocking around the memmove would be wrong. TakeSlot keeps handing out the same slot until Publish, so a second SetImageData could write into the slot that the first one is still filling, a lend could hand that slot to a borrower, and Close could destroy the mapping under the copy. The slot needs an owner while the lock is not held.

The file already has half of that idea in the `lent` flag, which says that a borrower is writing into the slot. I replace the flag with a SlotUse of three values: kFree, kLent and kCopying. A second bool beside `lent` would work too, but lent and copying can never both be true, and one enum rules that state out. It also makes each place that tests the flag say which use it means.

The two uses have to be treated differently. A lend can last as long as the borrower likes, so another frame is refused with E_FAIL, as it is now. A copy is short and runs inside a call that is certain to finish it, so whoever needs the slot should wait. That matches today's behaviour, where a second caller simply blocks on the mutex. Returning E_FAIL during a copy would be a new failure for callers who do nothing wrong.

The waiting goes through a condition variable and a small AwaitCopy that loops while the use is kCopying. I use std::condition_variable_any because it can wait on the std::mutex itself, so every function keeps its plain lock_guard and the lock annotations still describe the code. A std::unique_lock with the ordinary condition variable would do the same job, but it would change the locking style for no gain. The wait itself should allocate nothing, so the promise about steady state in the opening comment holds.

Three places need the wait: SetImageData before it takes the slot, LendImageBuffer before it lends one, and Close before it takes the back ends apart. In Close the wait comes first, so p.memory is certain to exist when the copying thread comes back for the lock, and that thread needs no second null check. The branch that retires a camera stays tied to a lend, because after the wait nobody can still be copying.

Ending a lend needs care. Today a null format clears `lent` unconditionally, which is harmless with a bool. If it reset the new state unconditionally, a stray call during a copy would mark the slot free while another thread writes into it. So it returns S_FALSE unless the use is kLent, and otherwise frees the slot and returns S_OK. For callers the answers are the same as now.

The interval is still computed in the first locked section, before the copy. FrameInterval can measure the spacing of frames from the times it is given, and the time the frame arrives is what the present code passes. Taking it after the copy would mix copy time into that measurement. Only one copy runs at a time, so the calls to Next keep their order too.

Publishing now happens in two situations, at once for a frame composed in the slot and after the copy for any other, so it becomes one PublishSlot on Producer. Repeat and PublishSlot share DeliverNewest for the PipeWire half. PublishSlot frees the slot before anything that may throw, and the copy path notifies the waiters before calling it. A failure in a back end therefore cannot leave anyone waiting for good. The waiters are woken while the mutex is held, so they go on only after the frame is out.

The conversion for PipeWire stays under the mutex. PipeWireCamera expects its members to be called under the producer's lock, and Close moves the pointer away under that same lock. Lifting that restriction would need a different agreement with the back end, so I limit this to the copy, which needs nothing from the back ends once the slot is taken.

A test should pin down the ordering and not the timing. Several threads that each send frames of one solid colour should never produce a published frame of mixed colours, and every call should return S_OK while the camera is open. A 640 x 480 frame of 1228800 bytes sent during a larger copy should go into the following slot and be published after it. Close racing with SetImageData should let a frame already being copied finish with S_OK, while one that gets in later returns E_FAIL. The lend cases, a foreign frame refused during a lend and a null format answered with S_OK and then S_FALSE, should pass unchanged.

@@ -9,10 +9,14 @@
 // consumers' buffers are then written from the published slot, converted to their format, so
 // a frame composed in place costs the producer at most one pass over it.
 // Threads: every function may be called from any thread; one mutex guards the back ends, the
-// lend and the frame interval. Lock order: the producer's mutex, then PipeWire's loop lock,
-// then the clock's. SetImageData and LendImageBuffer allocate nothing in steady state.
+// use of the slot and the frame interval. Lock order: the producer's mutex, then PipeWire's
+// loop lock, then the clock's. SetImageData copies without the mutex: the slot is marked as
+// being copied into, the repeats and the questions about clients go on meanwhile, and whoever
+// needs the slot itself (another frame, a lend, Close) waits until the frame is published.
+// SetImageData and LendImageBuffer allocate nothing in steady state.
 #include <time.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,14 +53,28 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// What the slot the next frame goes into is used for.
+enum class SlotUse {
+  // Nobody writes into it.
+  kFree,
+  // It is lent out, until the frame in it is published or the lend is ended; only that frame
+  // may be published meanwhile.
+  kLent,
+  // SetImageData is copying a frame into it without the lock; until that frame is published
+  // the slot stays taken and the camera stays open.
+  kCopying,
+};
+
 struct Producer {
   std::mutex mutex;
   std::unique_ptr<SharedMemoryCamera> memory KVX_GUARDED_BY(mutex);
   std::unique_ptr<PipeWireCamera> pipewire KVX_GUARDED_BY(mutex);
   FrameInterval interval KVX_GUARDED_BY(mutex);
-  // The slot of `memory` that is lent out, until the frame in it is published or the lend is
-  // ended; only that frame may be published meanwhile.
-  bool lent KVX_GUARDED_BY(mutex) = false;
+  // The use of the next frame's slot in `memory`; kFree while there is no camera.
+  SlotUse slotUse KVX_GUARDED_BY(mutex) = SlotUse::kFree;
+  // Notified when a copy into the slot has ended. Of the _any kind so that it waits on the
+  // mutex itself, whichever guard holds it.
+  std::condition_variable_any copyEnded;
   // Cameras closed while their slot was lent: the borrower may still be writing into it, so
   // their mappings stay for the life of the process (the names are gone, clients see them
   // closed).
@@ -68,8 +86,31 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!memory) return;
     memory->Repeat(MonotonicNs());
+    DeliverNewest();
+  }
+
+  // Waits until no frame is being copied into the slot. The mutex is given up meanwhile, so
+  // whatever was read of the guarded fields before has to be read again.
+  void AwaitCopy() KVX_REQUIRES(mutex) {
+    while (slotUse == SlotUse::kCopying) copyEnded.wait(mutex);
+  }
+
+  // Writes the newest frame into the PipeWire consumers' buffers, from the published slot: it
+  // stays as it is until the slot after next is taken, which waits for the mutex. (A copy that
+  // is under way writes into the next slot, never into this one.)
+  void DeliverNewest() KVX_REQUIRES(mutex) {
     CameraFrame newest;
     if (pipewire && memory->Newest(&newest)) pipewire->Deliver(newest);
+  }
+
+  // Publishes the frame that lies complete in the slot, to both back ends, and re-arms the
+  // clock. The slot is free from the start, also when a back end throws.
+  void PublishSlot(const CameraFrame& frame, uint32_t byteCount) KVX_REQUIRES(mutex) {
+    slotUse = SlotUse::kFree;
+    memory->Publish(frame, byteCount);
+    DeliverNewest();
+    clock.Start();  // at once when it runs
+    clock.Published(frame.timePerFrame);
   }
 };
 
@@ -100,13 +141,16 @@
   std::unique_ptr<PipeWireCamera> pipewire;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
+    // A frame that is being copied in is published first: its copy needs the mapping, and the
+    // thread that copies counts on finding the camera open.
+    p.AwaitCopy();
     pipewire = std::move(p.pipewire);
-    if (p.memory && p.lent) {
+    if (p.memory && p.slotUse == SlotUse::kLent) {
       p.memory->Close();
       p.retired.push_back(std::move(p.memory));
     }
     p.memory.reset();
-    p.lent = false;
+    p.slotUse = SlotUse::kFree;
   }
   // Without the lock, which a repeat may be waiting for; with the memory gone no frame can
   // start the clock again.
@@ -139,6 +183,8 @@
   Producer& p = TheProducer();
   std::lock_guard<std::mutex> lock(p.mutex);
   if (!p.memory) return E_FAIL;
+  // Here and in UsingCheck there is no wait for a copy: the scan touches the clients' slots
+  // only, the copy the pixels of a frame slot only.
   const SharedMemoryCamera::ClientScan scan = p.memory->ScanClients();
   uint32_t n = 0;
   auto add = [&](int32_t w, int32_t h) {
@@ -167,6 +213,9 @@
   return bmi.biBitCount == 32 && bmi.biCompression == 0 && PellucamSizeAllowed(*width, *height);
 }
 
+// A frame composed in the slot is only published. Any other is copied into the slot first, in
+// three steps: the slot is taken under the lock, filled without it, and published under it
+// again. Frames that come from several threads go in one after the other.
 HRESULT SetImageData(const VideoFormatRecord* format, const uint8_t* pixels, uint32_t byteCount) {
   if (format == nullptr || pixels == nullptr) return E_POINTER;
   int64_t w = 0;
@@ -174,29 +223,39 @@
   if (!FrameSize(*format, &w, &h)) return E_INVALIDARG;
   // Rows may be padded, but the bytes must be whole rows of at least the image's width.
   if (byteCount % h != 0 || byteCount / h < w * 4 || byteCount > kPellucamFrameCapacity) return E_INVALIDARG;
-
-  Producer& p = TheProducer();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  if (!p.memory) return E_FAIL;
-  uint8_t* slot = p.memory->TakeSlot();
-  // While the slot is lent, its borrower is writing there: no other frame goes in.
-  if (p.lent && pixels != slot) return E_FAIL;
   CameraFrame frame;
   frame.width = static_cast<int32_t>(w);
   frame.height = static_cast<int32_t>(h);
   frame.bottomUp = format->bmiHeader.biHeight > 0;
   frame.stride = static_cast<int32_t>(byteCount / h);
-  frame.timePerFrame = p.interval.Next(format->AvgTimePerFrame, MonotonicNs());
-  // A frame composed in the slot is there already. (memmove: pixels that lie partly in the
-  // slot are still read before they are overwritten.)
-  if (pixels != slot) std::memmove(slot, pixels, byteCount);
-  p.lent = false;
-  p.memory->Publish(frame, byteCount);
-  // The consumers' buffers are written from the published slot: it stays as it is until the
-  // slot after next is taken, which waits for this lock.
-  if (p.pipewire && p.memory->Newest(&frame)) p.pipewire->Deliver(frame);
-  p.clock.Start();  // at once when it runs
-  p.clock.Published(frame.timePerFrame);
+
+  Producer& p = TheProducer();
+  uint8_t* slot = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.AwaitCopy();
+    if (!p.memory) return E_FAIL;
+    slot = p.memory->TakeSlot();
+    // While the slot is lent, its borrower is writing there: no other frame goes in.
+    if (p.slotUse == SlotUse::kLent && pixels != slot) return E_FAIL;
+    // Measured by when the frame came, not by when its copy is done.
+    frame.timePerFrame = p.interval.Next(format->AvgTimePerFrame, MonotonicNs());
+    if (pixels == slot) {
+      // Composed in the slot: the frame is there already, and a lend ends with it.
+      p.PublishSlot(frame, byteCount);
+      return S_OK;
+    }
+    p.slotUse = SlotUse::kCopying;
+  }
+  // The slot is this call's alone until it is published, and the camera stays open (Close
+  // waits). (memmove: pixels that lie partly in the slot are still read before they are
+  // overwritten.)
+  std::memmove(slot, pixels, byteCount);
+
+  std::lock_guard<std::mutex> lock(p.mutex);
+  // Those who wait go on when this lock is given back: by then the frame is out.
+  p.copyEnded.notify_all();
+  p.PublishSlot(frame, byteCount);
   return S_OK;
 }
 
@@ -205,9 +264,10 @@
   if (format == nullptr) {
     // The borrower gives the slot back unpublished; it stays the next frame's.
     std::lock_guard<std::mutex> lock(p.mutex);
-    const bool wasLent = p.lent;
-    p.lent = false;
-    return wasLent ? S_OK : S_FALSE;
+    // A slot that a frame is being copied into is not lent, and stays taken.
+    if (p.slotUse != SlotUse::kLent) return S_FALSE;
+    p.slotUse = SlotUse::kFree;
+    return S_OK;
   }
   if (pixels == nullptr || capacity == nullptr) return E_POINTER;
   *pixels = nullptr;
@@ -216,10 +276,12 @@
   int64_t h = 0;
   if (!FrameSize(*format, &w, &h)) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(p.mutex);
-  if (!p.memory || p.lent) return E_FAIL;
+  // A frame that is being copied in has this slot; the one to lend comes after it.
+  p.AwaitCopy();
+  if (!p.memory || p.slotUse == SlotUse::kLent) return E_FAIL;
   *pixels = p.memory->TakeSlot();
   *capacity = kPellucamFrameCapacity;
-  p.lent = true;
+  p.slotUse = SlotUse::kLent;
   return S_OK;
 }
 
